The document tests check language handling with only a few languages, mostly English, French and German. A mistake in the header key or detection of Korean or Turkish, for example, could slip through. One file name comment is also wrong: it says that the last of two language tags counts, while the documented rule is the first language in table order, and its one example fits both readings. Please have header parsing, loading, detection and the file name rules tested for every known language, check the short CSV row in each column it leaves empty, and settle the two-tag rule with examples.

These tests are about which language a document belongs to, yet the checks rest on a small sample. The YAML-like parse is checked with `Language::German`, detection finds German or `Language::Unknown`, and the file name checks at the top of `FileNameRules` use English and French. `Language` has twelve known values, each with its own header key. A typo in one of the other keys, or a lookup that skips one of them, would probably leave these checks green.

The second problem is the comment above the `a_l_french_l_english` case. It claims that the last language tag in the name counts. The declaration of `language_in_file_name` promises something else, namely the first language in table order whose header key occurs in the name. English is first in that table and also last in this name, so the expected `Language::English` satisfies both rules and the check cannot tell them apart.

The reversed name separates them. For `a_l_english_l_french`, a last-tag rule gives French, while the table rule gives English. The present lines do not ask that question. The new lines expect English for both orders, and the comment now states the table rule.

English alone would still leave a doubt, because a function that simply preferred English would pass both cases. I therefore add the French and German pair in both orders and expect French each time, since French comes before German in the table. Together the four names show that the position in the name has no influence and that the table decides.

For the broad coverage I loop over `kAllLanguages` instead of writing twelve literal cases per rule. The array is already declared next to the enum, so a language that joins it later is tested without further work here. The drawback is that a loop can hide which value failed, so each loop over languages starts with `SCOPED_TRACE(language_name(language))`, which puts the name into the failure message.

The loops take the key from `language_header_key`. This means that they check agreement between the key table and the code that reads headers and file names. They do not check the spelling of each key against an independent literal. I accept this, because the existing literal cases such as `l_german` and `events_l_english` stay, and a disagreement between the two sides is the failure I most want to catch.

Two small helpers keep the loops readable. `yaml_document` writes a header line and one entry, so for `l_korean` it returns the header `l_korean:` followed by the line ` k:0 "v"`. `upper_header_key` returns the same key in upper case, for example `L_KOREAN`. It converts only the letters a to z by hand, which matches the ASCII-only case rule and does not depend on a locale.

In the parse test, each language is tried with both spellings. The language must be the same for both, while `header` must equal the text as written, so `L_KOREAN` stays in upper case there. I also check that the file is not a CSV, that its path is the one passed in, that it holds one entry and that it has no line errors. Without the last two checks, a parser that recognised the header but rejected the entry below it could still pass.

An unknown language needs its own case, because it is not a header failure. For `l_latin`, the detection check already expects `Language::Unknown`. The parser's contract fails a file only when the header is missing or has no colon, so the same header must still produce one file, with `header` equal to `l_latin` and the language unknown. I pin that right after the loop so that the two outcomes are not confused.

Loading and detection share one loop, because they should agree on the same text. For each spelling, `load_loc_file` must return files and not a `LoadError`, the single file must carry the expected language and encoding 1, and `detect_file_language` must name the same language. I compare individual fields instead of whole `LocalisationFile` values, since a mismatch in one field is easier to read than a printed structure. The `ASSERT_TRUE` before `std::get` keeps a failed load from throwing.

The CSV case needs a smaller change. The comment says that a row that ends early still gives an empty value, so every language file holds the same keys, but only the French value is checked. A reader that handled the first missing column correctly and took a stale value for a later one would pass today. The new loop expects an empty value for French, German and Spanish. I do not use `kAllLanguages` here, because the CSV format has columns for only four languages and English is the one that is filled in this row.

The file name rules get a test of their own at the end. For each language, both spellings of the key in a name must give that language, and a matching name and header must raise no issue. A header on `loc/foo.yml` must give `NoLanguageInFileName`, and a header on `loc/foo_l_french.yml` must give a `LanguageMismatch` with French first and the header's language second. For a Korean header that means `Language::French` and then `Language::Korean`.

Two languages do not fit that pattern. `Language::Default` is exempt, because the contract reports nothing for the `l_default` header, so the loop expects no issue for either name and moves on. French cannot mismatch a French file name, so it skips only the last check. I leave out a file name tagged `l_default` under a different header, because the contract does not spell out that combination and I do not want a test to decide it by accident.

No production behaviour changes, and the existing expectations remain, with the French empty value now inside the loop. The new expectations follow from the declared contracts, so I expect them to pass, but the suite still has to be run to confirm it. I also include `<string_view>` directly, since the new helper takes one, and extend the opening comment so that a reader knows why the loops use `kAllLanguages` and what the two helpers provide.

@@ -3,9 +3,12 @@
  * language headers. The path decides the format: the YAML-like form gives one file for its header
  * here, while a CSV gives one file per language column. `files_of` unwraps the parse result and
  * `file_for` picks one language from it. The remaining tests cover load errors, language detection
- * from the header, and the file name rules.
+ * from the header, and the file name rules. What must hold for every known language is tested in
+ * loops over `kAllLanguages`, so a language added there is covered too; `yaml_document` writes the
+ * text for them and `upper_header_key` gives the second spelling of a header key.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
     if (file.language == language) return file;
   ADD_FAILURE() << "no file for " << language_name(language);
   return files.front();
+}
+
+// The header key with its ASCII letters in upper case, such as "L_ENGLISH".
+std::string upper_header_key(Language language) {
+  std::string key(language_header_key(language));
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// A YAML-like text with one entry under the given header key.
+std::string yaml_document(std::string_view header) {
+  return std::string(header) + ":\n k:0 \"v\"\n";
 }
 
 TEST(DocumentTest, FormatChoice) {
@@ -48,6 +64,30 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].encoding, 2);
   EXPECT_EQ(files[0].language, Language::German);
+}
+
+TEST(DocumentTest, YamlHeaderOfEveryLanguage) {
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_name(language));
+    const std::string key(language_header_key(language));
+    const std::string path = "loc/a_" + key + ".yml";
+    // The case of the letters does not matter for the language, but `header` keeps it as written.
+    for (const std::string& header : {key, upper_header_key(language)}) {
+      const auto files = files_of(path, yaml_document(header));
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_FALSE(files[0].is_csv);
+      EXPECT_EQ(files[0].path, path);
+      EXPECT_EQ(files[0].header, header);
+      EXPECT_EQ(files[0].language, language);
+      EXPECT_EQ(files[0].entries.size(), 1u);
+      EXPECT_TRUE(files[0].line_errors.empty());
+    }
+  }
+  // A header that names no known language is not a header failure: the file is still read.
+  const auto unknown = files_of("loc/a.yml", yaml_document("l_latin"));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].header, "l_latin");
+  EXPECT_EQ(unknown[0].language, Language::Unknown);
 }
 
 TEST(DocumentTest, CsvColumns) {
@@ -84,7 +124,10 @@
   EXPECT_EQ(file_for(files, Language::French).entries[0].value, "Bonjour");
   // A row that ends early still gives an entry with an empty value, so every language file holds
   // the same keys.
-  EXPECT_EQ(file_for(files, Language::French).entries[1].value, "");
+  for (const Language language : {Language::French, Language::German, Language::Spanish}) {
+    SCOPED_TRACE(language_name(language));
+    EXPECT_EQ(file_for(files, language).entries[1].value, "");
+  }
   EXPECT_EQ(file_for(files, Language::German).entries[0].value, "Hallo");
   EXPECT_EQ(file_for(files, Language::Spanish).entries[0].value, "Hola");
   // Five semicolons come first, then the lengths of "KEY", "Hello $X$", "Bonjour", "Hallo" and the
@@ -120,13 +163,34 @@
   EXPECT_EQ(service::detect_file_language("", "p"), Language::Unknown);
   EXPECT_EQ(service::detect_file_language("l_english\n", "p"), Language::Unknown);
   EXPECT_EQ(service::detect_file_language("l_latin:", "p"), Language::Unknown);
+
+  // Loading a whole file and probing only its header must agree on the language.
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_name(language));
+    const std::string key(language_header_key(language));
+    const std::string path = "a/x_" + key + ".yml";
+    for (const std::string& header : {key, upper_header_key(language)}) {
+      const std::string text = yaml_document(header);
+      const auto loaded = service::load_loc_file(path, text, 1);
+      ASSERT_TRUE(std::holds_alternative<std::vector<LocalisationFile>>(loaded));
+      const auto& files = std::get<std::vector<LocalisationFile>>(loaded);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].language, language);
+      EXPECT_EQ(files[0].encoding, 1);
+      EXPECT_EQ(service::detect_file_language(text, path), language);
+    }
+  }
 }
 
 TEST(DocumentTest, FileNameRules) {
   EXPECT_EQ(lv::language_in_file_name("events_l_english"), Language::English);
   EXPECT_EQ(lv::language_in_file_name("L_ENGLISH_x"), Language::English);
-  // With two language tags in the name the last one counts.
+  // With two language tags in the name the one that comes first in `kAllLanguages` counts; their
+  // order in the name does not matter.
   EXPECT_EQ(lv::language_in_file_name("a_l_french_l_english"), Language::English);
+  EXPECT_EQ(lv::language_in_file_name("a_l_english_l_french"), Language::English);
+  EXPECT_EQ(lv::language_in_file_name("a_l_german_l_french"), Language::French);
+  EXPECT_EQ(lv::language_in_file_name("a_l_french_l_german"), Language::French);
   EXPECT_EQ(lv::language_in_file_name("events"), Language::Unknown);
 
   EXPECT_FALSE(lv::file_name_language_issue("loc/languages.yml", "l_german"));
@@ -148,4 +212,25 @@
   EXPECT_EQ(lv::file_stem("a/b.c.yml"), "b.c");
 }
 
+TEST(DocumentTest, FileNameOfEveryLanguage) {
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_name(language));
+    const std::string key(language_header_key(language));
+    EXPECT_EQ(lv::language_in_file_name("events_" + key), language);
+    EXPECT_EQ(lv::language_in_file_name("events_" + upper_header_key(language)), language);
+    EXPECT_FALSE(lv::file_name_language_issue("loc/events_" + key + ".yml", key));
+    // The default header is exempt: neither a missing nor a different language is reported.
+    if (language == Language::Default) {
+      EXPECT_FALSE(lv::file_name_language_issue("loc/foo.yml", key));
+      EXPECT_FALSE(lv::file_name_language_issue("loc/foo_l_french.yml", key));
+      continue;
+    }
+    EXPECT_EQ(lv::file_name_language_issue("loc/foo.yml", key),
+              lv::FileNameLanguageIssue(lv::NoLanguageInFileName{"loc/foo.yml"}));
+    if (language == Language::French) continue;
+    EXPECT_EQ(lv::file_name_language_issue("loc/foo_l_french.yml", key),
+              lv::FileNameLanguageIssue(lv::LanguageMismatch{"loc/foo_l_french.yml", Language::French, language}));
+  }
+}
+
 }  // namespace
